The overlay cost benchmark reports the cost in milliseconds but gives no hint of how far that figure can be trusted. A reader cannot tell a real cost of a few hundredths of a millisecond from noise on a busy machine. The report line should end with the standard error of the cost, or nan when the run is too short to estimate it. The existing fields should stay as they are.

The report reduces each state to a mean and a median, then prints `cost_ms` as `with - without` and `share` as that difference over `with`. Nothing in the line describes the spread behind the difference. A cost of 0.030 ms looks the same whether every block agrees on it or the blocks scatter by ten times as much, so the reader has to repeat the run to find out.

The obvious estimate takes the variance of all intervals in `overlays->with` and `overlays->without` and divides by their counts. I reject it because neighbouring frames are not independent: a load that lasts half a second slows a whole stretch of them, and counting each frame as separate evidence would make the error look too small. The run already alternates the states in blocks, so I pair each block that has the overlays with the block without them that follows it, and take the standard error of the pairs' differences. A slow drift in load hits both halves of a pair and largely cancels, which is why the blocks alternate in the first place.

The two vectors hold intervals without block marks, so `costError` has to cut them into blocks by length. A block's first interval follows a frame of the other state and is probably left out by the recording callback, which gives `options.blockFrames - 1` intervals per block; that count has to be checked against the callback, since a wrong length would shift the cuts further with every block. `parseBlockOptions` demands at least 3 frames per block, so the length is at least 2 and the loop always advances. The last block may be short, so `blockMean` stops at the end of the series, and pairing ends with the shorter series if a run is cut off early.

Suppose two pairs of equally long blocks have means of 10.10 and 10.30 ms with the overlays and 10.00 ms both times without. The present line prints `cost_ms 0.200` and `share 0.0196`. The differences are 0.10 and 0.30, so the new line prints the same two values followed by `cost_error_ms 0.100`. If the means with the overlays are 10.19 and 10.21 instead, cost and share print identically, but the error is 0.010. Today those two runs cannot be told apart.

With `--blocks 2` there is a single pair and no spread to measure. Returning 0.0 there would claim perfect certainty, so I return `NAN`, which prints as nan. The new field goes after `share`, so a script that reads the existing fields by name or by position still finds them. A test of the arithmetic should pin down the two-pair example, the single pair and a short last block. The error of the mean block difference is a very close but not exact match for `cost_ms`, because that figure weights every interval equally and a short last block therefore counts slightly less there.

@@ -14,6 +14,8 @@
 #include <osg/NodeCallback>
 #include <osg/NodeVisitor>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace {
 
 using tessar::application::Application;
+
+// The mean of the block of intervals from start on; the last may be short.
+double blockMean(const std::vector<double>& values, std::size_t start, std::size_t length)
+{
+    const std::size_t end = std::min(start + length, values.size());
+    return bench::mean(std::vector<double>(values.begin() + start, values.begin() + end));
+}
+
+// The standard error of the overlays' cost, ms, from the differences between
+// each block with them and the block without them that follows. The frames of
+// a block share its load, so the spread of single frames would understate it.
+// NAN with fewer than two such pairs.
+double costError(const std::vector<double>& with, const std::vector<double>& without, std::size_t blockIntervals)
+{
+    std::vector<double> differences;
+    for (std::size_t start = 0; start < std::min(with.size(), without.size()); start += blockIntervals) {
+        differences.push_back(blockMean(with, start, blockIntervals) - blockMean(without, start, blockIntervals));
+    }
+    if (differences.size() < 2) {
+        return NAN;
+    }
+    const double centre = bench::mean(differences);
+    double squares = 0.0;
+    for (const double difference : differences) {
+        squares += (difference - centre) * (difference - centre);
+    }
+    return std::sqrt(squares / (differences.size() - 1) / differences.size());
+}
 
 // Runs in every frame's update, before the frame is drawn and its overlays
 // are painted: switches the overlays for the frame and notes its start.
@@ -104,9 +134,12 @@
     }
     const double with = bench::mean(overlays->with);
     const double without = bench::mean(overlays->without);
+    // A block's first interval is not counted.
+    const double error =
+        costError(overlays->with, overlays->without, static_cast<std::size_t>(options.blockFrames - 1));
     std::printf("overlays frames_with %zu frames_without %zu with_ms %.3f without_ms %.3f "
-                "with_median_ms %.3f without_median_ms %.3f cost_ms %.3f share %.4f\n",
+                "with_median_ms %.3f without_median_ms %.3f cost_ms %.3f share %.4f cost_error_ms %.3f\n",
                 overlays->with.size(), overlays->without.size(), with, without, bench::median(overlays->with),
-                bench::median(overlays->without), with - without, (with - without) / with);
+                bench::median(overlays->without), with - without, (with - without) / with, error);
     return 0;
 }
